The hand-built setup headers in the Vorbis header tests hold a single floor subclass without a masterbook, no residue pass beyond the cascade's low bits, one submap and one mode, and the submap's residue number is fixed at 0. A reader that mishandled the later entries of those lists would still pass these tests. Please cover valid headers with a second subclass, a high pass, a second submap and a second mode. Also cover a masterbook, subclass book, high-pass book, floor, residue or mapping number past its list there, and truncation at each byte of such headers. Existing cases must stay as they are.

The builder behind these tests writes several parts of the setup header as constants. In the floor 1 branch, the subclass field is always 0 and one subclass book follows. In the residue, the flag for high cascade bits is always 0. The mapping writes a 0 bit for a single submap and a literal 0 for its residue number. The mode count is also a literal 0, which means one mode.

Each constant hides a branch or a loop that the reader must have. A nonzero subclass field brings in a masterbook and two, four or eight books. The high-bits flag brings in five more cascade bits and the books for those passes. More than one submap brings in a count and a multiplex list of four bits per channel. More than one mode means the mapping check has to run again. None of these can be reached from a hand-built row today.

This matters because the present rows for bad numbers only touch the first item of each list. A reader that checked the first mode's mapping and skipped the rest would still satisfy the row that sets `mode_mapping` to 1. The residue number is worse off, since no spec field can change it at all. The header declaring the reader describes `bad_reference` as covering a codebook, floor, residue, mapping or channel number past its list, so the residue case is a stated duty with no hand-built row behind it.

Headers made by a real encoder probably use several of these features, but they can only show that valid input is accepted. They cannot show which fault a wrong number in a second entry gives. For that I need a builder in which one number can be wrong while the rest of the header stays valid.

I considered turning the existing single fields into lists, so that `floor_subbook`, `vq_book`, `mapping_floor` and `mode_mapping` would become vectors. That would be more uniform, but each row that sets one of them would have to be rewritten, and a slip there could quietly change what an old case tests. Instead I keep the single fields as the first entry and put the further entries in new fields whose defaults add nothing. With those defaults, the builder writes the same bits as now.

For the floor, `more_subbooks` holds the books after the first one, still stored plus one. The width of the subclass field is `ilog` of that list's size. An empty list gives 0, one further book gives 1, three give 2 and seven give 3, which are the powers the format can express. The masterbook is written only when the power is not 0. Its default is book 1, whose four entries are enough for two points that each choose between two subclasses, so the valid row does not rest on a masterbook that is too small.

For the residue I add one optional pass rather than a full list of eight. The low three bits cover passes 0 to 2, so pass 3 is the first one that needs the flag and the five high bits. A `high_vq_book` of -1 leaves that pass out. Any value of 0 or more sets the flag, writes 1 in the high bits, and writes the book number right after `vq_book` for each classification but class 0. One such pass reaches the branch without a more elaborate cascade description.

For the mapping, `more_submaps` gives the floor and residue of each submap after the first, and `mapping_residue` makes the first one's residue variable. The stored count is the number of submaps minus one, which is exactly the size of `more_submaps`. The multiplex list is its own field and has to hold one value per channel. I take its length from the spec rather than from `channels`, which therefore keeps its single role of setting the coupling width.

The modes follow the same pattern. The 6-bit count is the size of `more_modes`, again because the field stores the count minus one. The first mode keeps block flag 0 and the later ones get 1, which gives a short and a long mode when there are two. Two small lambdas, one for submaps and one for modes, keep the first entry and the later ones on the same writing code.

As one example, take a mapping whose residue number should be 1 while the header holds one residue. Under the present lines no field can express this, because the last byte of the submap is always 0. With `mapping_residue` set to 1, that byte becomes 1 and the expected result is `bad_reference`. The same number in the second submap, with `more_submaps` set to `{{0, 1}}` and `multiplex` to `{0, 1}` for two channels, must give the same fault.

As a second example, take `high_vq_book` set to 2 with the default two books. Class 1 now writes low bits 1, flag 1 and high bits 1, and its books are 1 and then 2. Book 2 is past the list, so the row expects `bad_reference`. With 0 in the same place the book exists but has no values, so that row expects `bad_lookup`, as the existing row does for pass 0. Under the present lines the flag is 0 in both cases and only `vq_book` is written.

Each feature also needs a valid row that expects `fault::none`. Without it, a mistake in the builder could shift the later fields, and a bad row might then pass for the wrong reason. The row for a second subclass stores 0 for its book, which means no book, so it also pins down that the reader does not take this for a reference.

The truncation test has to grow as well, because the new fields are further places where a packet can end. I keep the plain header with both floor types and add the same two with a second subclass, a high pass, a second submap and a second mode. The subclass fields have no effect under floor 0, but the other three do. Since the builder appends a byte only when a bit needs it, a proper prefix always lacks at least one bit of the header, so `truncated` remains the only right answer.

I leave out a multiplex value that names a submap past the count. The fault descriptions do not say whether that is a bad reference or a field out of range, and I do not want to fix a choice that the interface leaves open. The remaining expectations come from those descriptions and from the sibling rows for first entries. They still have to be confirmed by running the suite against the reader.

@@ -114,6 +114,21 @@
     int mode_window = 0;
     int mode_mapping = 0;
     int framing = 1;
+    // Parts the plain header fixes or leaves out; the defaults write the plain header.
+    // floor 1: the books of class 0's subclasses after floor_subbook, stored plus one (0: none).
+    // One, three or seven of them make 2, 4 or 8 subclasses, picked through the masterbook.
+    std::vector<int> more_subbooks;
+    // Book 1 has the 4 entries that two points choosing between two subclasses need.
+    int masterbook = 1;
+    // The book of pass 3, the first pass past the cascade's low bits; -1 leaves the pass out.
+    int high_vq_book = -1;
+    int mapping_residue = 0;
+    // The floor and the residue of each submap after the first.
+    std::vector<std::pair<int, int>> more_submaps;
+    // Each channel's submap; to be given only together with more_submaps.
+    std::vector<int> multiplex;
+    // The mapping of each mode after the first.
+    std::vector<int> more_modes;
 };
 
 // The number of bits needed to hold x: ilog(0) is 0, ilog(3) is 2, ilog(4) is 3.
@@ -196,11 +211,16 @@
         for (int p = 0; p < s.floor_partitions; ++p)
             w.put(0, 4);
         // The class dimensions are stored minus one: 2 points over 1 partition writes 1, and 64
-        // points over 16 partitions writes 3. Next come a subclass count of 0 (so no masterbook)
-        // and the single subclass book.
+        // points over 16 partitions writes 3. Next come the subclass count as a power of two, the
+        // masterbook unless that power is 0, and a book for each subclass.
         w.put(s.x.size() / s.floor_partitions - 1, 3);  // class 0's dimensions
-        w.put(0, 2);
+        const int subclass_bits = ilog(static_cast<std::uint32_t>(s.more_subbooks.size()));
+        w.put(subclass_bits, 2);
+        if (subclass_bits != 0)
+            w.put(s.masterbook, 8);
         w.put(s.floor_subbook, 8);
+        for (int subbook : s.more_subbooks)
+            w.put(subbook, 8);
         // The multiplier, stored minus one.
         w.put(1, 2);
         // Floor 1 adds two implied points, 0 and 2^range_bits, to the listed ones. This is why a
@@ -218,18 +238,27 @@
     w.put(15, 24);
     w.put(s.classifications - 1, 6);
     w.put(s.classbook, 8);
-    // Each classification's cascade is 3 low bits plus a flag for high bits. Every class but 0
-    // sets bit 0, so each needs one book, written next as vq_book.
+    // Each classification's cascade is 3 low bits, a flag, and 5 high bits if the flag is set.
+    // Every class but 0 sets bit 0, and bit 3 too when there is a high_vq_book. The books follow,
+    // one for each set bit.
+    const bool high_pass = s.high_vq_book >= 0;
     for (int c = 0; c < s.classifications; ++c) {
-        w.put(c == 0 ? 0 : 1, 3);  // class 0 reads nothing, the others one pass
-        w.put(0, 1);
-    }
-    for (int c = 1; c < s.classifications; ++c)
+        w.put(c == 0 ? 0 : 1, 3);  // class 0 reads nothing, the others at least pass 0
+        w.put(c != 0 && high_pass, 1);
+        if (c != 0 && high_pass)
+            w.put(1, 5);
+    }
+    for (int c = 1; c < s.classifications; ++c) {
         w.put(s.vq_book, 8);
-    // One mapping, of type 0.
+        if (high_pass)
+            w.put(s.high_vq_book, 8);
+    }
+    // One mapping, of type 0. The submap count, stored minus one, is there only when above one.
     w.put(0, 6);
     w.put(0, 16);
-    w.put(0, 1);  // one submap
+    w.put(!s.more_submaps.empty(), 1);
+    if (!s.more_submaps.empty())
+        w.put(s.more_submaps.size(), 4);
     w.put(!s.coupling.empty(), 1);
     if (!s.coupling.empty()) {
         w.put(s.coupling.size() - 1, 8);
@@ -240,19 +269,31 @@
             w.put(angle, ilog(channels - 1));
         }
     }
-    // With one submap there is no multiplex list. The submap is an 8-bit discarded field, the
+    // With one submap there is no multiplex list. Each submap is an 8-bit discarded field, the
     // floor number and the residue number.
     w.put(s.reserved, 2);
-    w.put(0, 8);
-    w.put(s.mapping_floor, 8);
-    w.put(0, 8);
-    // One mode, stored minus one, with block flag 0, then the window type, transform type, mapping
-    // and the closing framing bit.
-    w.put(0, 6);
-    w.put(0, 1);
-    w.put(s.mode_window, 16);
-    w.put(0, 16);
-    w.put(s.mode_mapping, 8);
+    for (int submap : s.multiplex)
+        w.put(submap, 4);
+    const auto put_submap = [&w](int floor, int residue) {
+        w.put(0, 8);
+        w.put(floor, 8);
+        w.put(residue, 8);
+    };
+    put_submap(s.mapping_floor, s.mapping_residue);
+    for (const auto& [floor, residue] : s.more_submaps)
+        put_submap(floor, residue);
+    // The mode count, stored minus one, then each mode's block flag (0 for the first, 1 for the
+    // others), window type, transform type and mapping, and the closing framing bit.
+    const auto put_mode = [&](bool long_block, int mapping) {
+        w.put(long_block, 1);
+        w.put(s.mode_window, 16);
+        w.put(0, 16);
+        w.put(mapping, 8);
+    };
+    w.put(s.more_modes.size(), 6);
+    put_mode(false, s.mode_mapping);
+    for (int mapping : s.more_modes)
+        put_mode(true, mapping);
     w.put(s.framing, 1);
     return w.bytes();
 }
@@ -335,6 +376,25 @@
          },
          fault::none, 2},
 
+        // more than one subclass, submap or mode, and a pass in the high bits
+        {"a second subclass without a book",
+         [](setup_spec& s) {
+             s.more_subbooks = {0};
+         },
+         fault::none},
+        {"a high pass", [](setup_spec& s) { s.high_vq_book = 1; }, fault::none},
+        {"two submaps",
+         [](setup_spec& s) {
+             s.more_submaps = {{0, 0}};
+             s.multiplex = {0, 1};
+         },
+         fault::none, 2},
+        {"two modes",
+         [](setup_spec& s) {
+             s.more_modes = {0};
+         },
+         fault::none},
+
         // the decoder's divisors and loop steps
         {"a classbook of dimension 0", [&](setup_spec& s) { book(0)(s).dimensions = 0; }, fault::zero_dimension},
         {"a VQ book of dimension 0",
@@ -416,6 +476,37 @@
              s.coupling = {{0, 3}};
          },
          fault::bad_reference, 3},
+        {"a masterbook past the list",
+         [](setup_spec& s) {
+             s.more_subbooks = {0};
+             s.masterbook = 2;
+         },
+         fault::bad_reference},
+        {"a second subclass's book past the list",
+         [](setup_spec& s) {
+             s.more_subbooks = {3};
+         },
+         fault::bad_reference},
+        {"a high pass's book past the list", [](setup_spec& s) { s.high_vq_book = 2; }, fault::bad_reference},
+        {"a high pass reading a book with no values", [](setup_spec& s) { s.high_vq_book = 0; }, fault::bad_lookup},
+        {"a residue past the list", [](setup_spec& s) { s.mapping_residue = 1; }, fault::bad_reference},
+        {"a second submap's floor past the list",
+         [](setup_spec& s) {
+             s.more_submaps = {{1, 0}};
+             s.multiplex = {0, 1};
+         },
+         fault::bad_reference, 2},
+        {"a second submap's residue past the list",
+         [](setup_spec& s) {
+             s.more_submaps = {{0, 1}};
+             s.multiplex = {0, 1};
+         },
+         fault::bad_reference, 2},
+        {"a second mode's mapping past the list",
+         [](setup_spec& s) {
+             s.more_modes = {1};
+         },
+         fault::bad_reference},
         {"a time-domain value", [](setup_spec& s) { s.time_value = 1; }, fault::bad_field},
         {"floor type 2", [](setup_spec& s) { s.floor_type = 2; }, fault::bad_field},
         {"residue type 3", [](setup_spec& s) { s.residue_type = 3; }, fault::bad_field},
@@ -465,11 +556,19 @@
 TEST(VorbisSetup, EveryCutOfAHeaderIsTruncated)
 {
     // Coupling is on so the prefixes cross the coupling fields too, and both floor types are
-    // covered.
-    for (const bool floor0 : {false, true}) {
+    // covered, each with the plain header and with the longer lists.
+    const std::vector<std::pair<bool, bool>> shapes = {{false, false}, {true, false}, {false, true}, {true, true}};
+    for (const auto& [floor0, longer_lists] : shapes) {
         setup_spec s;
         s.floor_type = floor0 ? 0 : 1;
         s.coupling = {{0, 1}};
+        if (longer_lists) {
+            s.more_subbooks = {1};  // floor 1 only
+            s.high_vq_book = 1;
+            s.more_submaps = {{0, 0}};
+            s.multiplex = {0, 1};
+            s.more_modes = {0};
+        }
         const std::vector<unsigned char> whole = build_setup(s, 2);
         ASSERT_EQ(setup_fault(whole, 2), fault::none);
         // Every proper prefix, including the empty one, must read as truncated rather than as any
